The FET 76 face's line texture does not keep to its enclosure. Its lines run straight across the rounded corners and tint whatever lies behind them. The brighter third line depends on where the slot places the face: when the top edge is at an even whole coordinate, no line is brighter at all. We want the texture to end at the rounded outline and to show the same pattern counted from the face's top, wherever the face sits. Please rework the enclosure and screw painting so that the shared shape and sizes are stated once, with the other enclosure parts and the screws looking as they do now.

The enclosure is a rounded rectangle with a corner radius of 10, and the shadow, the fill and the rim all respect that shape. The texture does not. It clips with `Clip (g, face)`, which takes the rectangle overload, and then fills lines over the full width of the face. Nothing in that block knows about the rounded corners, so the lines continue into the four small areas between the curve and the rectangle's corner.

The amount is easy to work out. The first line lies 1 unit below the top, which is 9 units above the centre of the corner's arc. At that height the curve is 10 minus the square root of 19 in from the side, so about 5.6 units. The line therefore sticks out about 5.6 units at each end. Its alpha is only 0.015, or 0.035 for a bright line, so the result is faint, but it lands on the background and on the shadow, where the enclosure has no business painting.

The second fault is in how the bright lines are chosen. The loop starts at `face.getY() + 1.0f` and moves in steps of 2, so the integer part of `y` keeps one parity all the way down. The test is `(int) y % 6 == 0`, which only an even number can pass. Whether the comment's promise of a brighter third line holds is thus decided by the parity of the face's top edge.

Two faces show it. With the top at 20, the lines fall at 21, 23, 25, 27 and so on; all are odd, and each gets 0.015. With the top at 21, the lines fall at 22, 24, 26, 28 and 30, and those at 24 and 30 get 0.035. The same pedal therefore has two different finishes depending on a single unit of layout. If I count lines instead and brighten the one where `line % 3 == 2`, the bright lines are at 25 and 31 in the first case and at 26 and 32 in the second, which is 5 and 11 units below the top both times.

I keep the loop over `y` and only add a counter beside it. The lines keep their 2-unit spacing, and truncating `y` for the fill still places each one on a whole coordinate, so a face with a fractional top does not get blurred lines. Changing the test to an offset such as `(int) (y - face.getY())` is the obvious alternative, but that offset is odd for every line, so the modulo would have to be rethought anyway. A line index says directly what "every third line" means.

For the clip, `Clip` already has an overload that takes a `juce::Path`, so no new mechanism is needed. I build one rounded path from the face and use it both to fill the body and to clip the texture, which means the two cannot drift apart. `faceOutline` in the faces header also returns an enclosure shape, but whether it uses the same radius for this face would have to be checked first. Building the path here from the radius the body is already filled with avoids that dependency.

The radius 10 is currently written separately for the shadow, the fill and the rim, and the outline would be one more use. I give it a name, `fetCorner`, and use that in the shadow, the outline and the rim. The shadow and rim calls receive the same value as before, so their drawing does not change. The body's gradient is still set just before the fill, and filling the path covers the same rounded rectangle as `fillRoundedRectangle` does with that radius.

The screws have a similar problem of repetition: the inset 9 appears eight times in the array of centres, and the radius 4 is spread over the gradient and the ellipse. I move one screw into its own function that takes a centre, and I take the four centres from the corners of `face.reduced (screwInset)`. The kit's `diagonal` sets a gradient from a rectangle's top left to its bottom right, which is exactly what the present code spells out by hand, so the head can be one rectangle used for both the gradient and the ellipse. The colours and the 5-unit slot stay as they are.

One difference sits at an extreme. On a face narrower or lower than 18 units, the present centres cross over, while `reduced` stops at zero size and the opposite screws coincide. No usable pedal is that small, and collapsing suits the kit's rule that a squeezed face should not draw something inverted. On any larger face the centres are where they are now.

The painting order has to stay the same: shadow, body, texture, rim, screws. The texture function keeps its `Clip` in its own scope, so the graphics state is restored when it returns, and the rim and screws are not clipped by the outline. `paintFet` keeps its signature, which the dispatch in `paintFace` relies on for `PedalFace::fet76`. The counter starts afresh on each paint, so two paints of the same state still give the same pixels, as the faces header requires.

A test should paint the face on a transparent image at tops 20 and 21, with the same height, and compare the pixels of a clear column inside the enclosure relative to the top; the body's gradient moves along with the face, so they should match. A second check belongs at the top left corner, which the shadow's shift of 3 right and 6 down leaves uncovered: a pixel 1 unit in and 1 unit down should stay fully transparent, where today it picks up the texture's white. An image comparison of this face made with the top at 21 will see the bright lines move to their new phase, and that is intended.

@@ -8,6 +8,39 @@
 
 namespace stompui
 {
+namespace
+{
+// The enclosure's corner radius, shared by its shadow, body, texture and rim.
+constexpr float fetCorner = 10.0f;
+
+// A screw's radius, and how far its centre lies in from both edges.
+constexpr float screwRadius = 4.0f, screwInset = 9.0f;
+
+// A faint line texture every 2 units, every third line a little brighter. The lines are counted
+// from the face's top, so the pattern does not depend on where the slot puts the face, and they
+// are clipped to the rounded outline, so none runs past a corner.
+void paintTexture (juce::Graphics& g, juce::Rectangle<float> face, const juce::Path& outline)
+{
+    const Clip clip (g, outline);
+    int line = 0;
+    for (auto y = face.getY() + 1.0f; y < face.getBottom(); y += 2.0f, ++line)
+    {
+        g.setColour (juce::Colours::white.withAlpha (line % 3 == 2 ? 0.035f : 0.015f));
+        g.fillRect (juce::Rectangle<float> (face.getX(), (float) (int) y, face.getWidth(), 1.0f));
+    }
+}
+
+// One screw around its centre: a head lit from the top left, and a level slot.
+void paintScrew (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto head = juce::Rectangle<float> (2.0f * screwRadius, 2.0f * screwRadius).withCentre (centre);
+    diagonal (g, head, juce::Colour (0xffe9eaec), juce::Colour (0xff6c6f74));
+    g.fillEllipse (head);
+    g.setColour (juce::Colour (0xff2a2a2c));
+    g.drawLine (centre.x - 2.5f, centre.y, centre.x + 2.5f, centre.y, 1.0f);
+}
+} // namespace
+
 // Builds the face from the back: enclosure, line texture, rim, screws, then the print and the LED.
 // The texture comes before the rim and screws so that its lines do not run across them. Captions
 // and heads take their places from the knob and button rectangles, while the screws and the name
@@ -17,34 +50,22 @@
     const auto face = s.face, led = s.led;
     const auto print = juce::Colour (0xffd8dadd);
 
-    shadow (g, face, 10.0f);
+    // The body is filled with this shape and the texture clipped to it.
+    juce::Path outline;
+    outline.addRoundedRectangle (face, fetCorner);
+
+    shadow (g, face, fetCorner);
     vertical (g, juce::Colour (0xff222327), face.getY(), juce::Colour (0xff0d0d0f), face.getBottom(), face.getX());
-    g.fillRoundedRectangle (face, 10.0f);
+    g.fillPath (outline);
+    paintTexture (g, face, outline);
 
-    {
-        // A faint line texture every 2 units, every third line a little brighter.
-        const Clip clip (g, face);
-        for (auto y = face.getY() + 1.0f; y < face.getBottom(); y += 2.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((int) y % 6 == 0 ? 0.035f : 0.015f));
-            g.fillRect (juce::Rectangle<float> (face.getX(), (float) (int) y, face.getWidth(), 1.0f));
-        }
-    }
-
-    rim (g, face, white (0x29), 10.0f, 1.2f);
+    rim (g, face, white (0x29), fetCorner, 1.2f);
 
     // Centres lie 9 units in from both edges and the radius is 4, so a left screw ends 13 units
     // in, clear of the name that starts at 18.
-    const juce::Point<float> screws[] = { { face.getX() + 9.0f, face.getY() + 9.0f }, { face.getRight() - 9.0f, face.getY() + 9.0f },
-                                          { face.getX() + 9.0f, face.getBottom() - 9.0f }, { face.getRight() - 9.0f, face.getBottom() - 9.0f } };
-    for (const auto sc : screws)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe9eaec), sc.x - 4.0f, sc.y - 4.0f,
-                                                 juce::Colour (0xff6c6f74), sc.x + 4.0f, sc.y + 4.0f, false));
-        g.fillEllipse (sc.x - 4.0f, sc.y - 4.0f, 8.0f, 8.0f);
-        g.setColour (juce::Colour (0xff2a2a2c));
-        g.drawLine (sc.x - 2.5f, sc.y, sc.x + 2.5f, sc.y, 1.0f);
-    }
+    const auto centres = face.reduced (screwInset);
+    for (const auto centre : { centres.getTopLeft(), centres.getTopRight(), centres.getBottomLeft(), centres.getBottomRight() })
+        paintScrew (g, centre);
 
     g.setColour (print);
     g.setFont (uiFont (15.0f, true));
